When the wait for before pictures reports that no call is under way, the last call's thread can still be at work. The count drops while that thread still holds the call with its picture, and the thread is detached, so nobody knows when it has finished. At the end of the program it can therefore still be running while the engine's objects go. A successful wait should mean that the calls have let go of their pictures and that their threads have finished. The running count should still drop without anyone waiting, and finished threads should not pile up between previews.

The weak point is what "ended" means for a before picture's call. At present `run` takes `calls().mutex`, lowers `calls().running` and signals `calls().changed` as its last statements. `run` is called from a lambda that captured `call` and `engine` by value, on a thread that `start` detaches. When the count reaches zero, that lambda still exists, and so do its two captures.

This matters most for a call whose job has already left. The preview job waits with a predicate on its worker, so a stopped job drops its `shared_ptr` and the thread's captured `call` becomes the last reference. The object then dies on the call's thread after the count has dropped. Its destructor probably frees the picture through `Vexel_Img_free`, so an engine function can still run after `running()` has returned 0.

The end of the program relies on exactly this point. The controller calls `stopAndWaitForAll(kPictureCallsEndMs)`, and the header says that the engine's objects must outlive the calls. A true result is the permission to go on tearing things down. Today that result only says that a counter is zero, which is slightly less than the caller needs.

Take one call abandoned by its job, with `running` at 1 and the end of the program waiting. Under the present lines, `run` sets `running` to 0 and notifies, the waiter returns true, and the thread has yet to destroy its captured `call` and to exit. Under the new lines, the thread resets `call` and `engine` first, then `running` goes from 1 to 0, and the waiter joins the thread before it returns true.

Moving the decrement behind the release of the captures solves half of the problem. The thread would still have to return from the lambda and run its own exit, including the destructors of any thread-local objects that the engine may keep. I have not checked whether it keeps any, but a detached thread gives no way to wait for them. Joining does, so the `std::thread` objects have to be kept somewhere.

The natural place is `Calls`, which already holds the mutex and the count and is never destroyed. That last property is important, because destroying a joinable `std::thread` calls `std::terminate`. If a call outlasts the final wait, its thread object simply stays in `Calls` while the process goes down, which is as harmless as the detached thread is now.

I use two lists, one for threads whose calls are under way and one for threads that are past their call. A thread finds its own entry by `std::this_thread::get_id()` and splices it from the first list to the second in the same critical section that lowers the count. `std::list::splice` allocates nothing, so this last step cannot fail for want of memory. A waiter that sees `running == 0` therefore always finds the thread of the last call ready to be joined, or already taken by another joiner.

Creating the thread has to happen under `calls().mutex`. Otherwise a very fast call could look for its entry before `emplace_back` has finished. With the lock held, the new thread may start and even call the engine, but it cannot do its final bookkeeping until the list is complete. The captures also need to be resettable, so the local `engine` loses its `const` and the lambda becomes `mutable`.

The fallback for `std::system_error` must survive. If no thread can be had, `start` runs the call on the job's own thread, as it does today, but only after the mutex is released, because the call itself can be long and its end takes the same mutex. In that case the closing step finds no entry with the current thread's id, moves nothing and only lowers the count. The job still holds `call`, so its picture remains available to it.

Joining only at the end of the program would leave one finished but unjoined thread for every preview of a long session. So `start` first joins whatever has ended since the last call. It does this before `EngineCalls::instance().enter`, so the job's mark does not cover the extra moment. The wait is short, because a thread gets into that list only when its call and its captures are gone; a call that is still held in the engine is never joined here.

Two threads may want to join at the same time, for example a job in `start` and a caller in `waitForAll`. If the first had already taken the list, the second would find it empty and return too early. A second mutex, held for the whole of the joining, closes that gap: whoever comes second waits until the first is done. The threads being joined never take that mutex, and joining happens without `calls().mutex`, so neither lock can cause a deadlock.

I considered joining inside `running()` as well, but it is a plain query that tests poll until it returns 0 or 1, and it should not block. It keeps reading the count, which still falls by itself when a call ends. The difference is that 0 now also means that the call's thread has released its reference to the call and its copy of the engine function. Only the two waiting functions promise that the threads are gone.

The time limits keep their meaning for calls. With one call held in the engine, `waitForAll(0)` returns false under the present lines and under the new ones, and nothing is joined. After a successful wait, the joining can take the function slightly beyond `ms`, by as long as the last threads need to exit. I accept that, because returning false when no call is under way would be wrong, and returning true early is the fault I want to remove.

A test can put its own engine through `setEngine`, with a captured `shared_ptr` and a gate that holds the call. After the job's reference is dropped, `running()` should be 1 and `waitForAll(0)` false. Once the gate opens and the test has restored the engine with null, a true result from `waitForAll` should leave the test's `shared_ptr` with a use count of 1. A `thread_local` object whose destructor sets a flag, created inside the test engine, would pin down the join as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
+    std::list<std::thread> threads;   // of the calls under way
+    std::list<std::thread> ended;     // past their call, with only their exit left: to be joined
+    // Held while ended threads are joined, so that who comes second waits for them too.
+    // Taken before `mutex`, never after it.
+    std::mutex joining;
     OriginalPictureCall::Engine engine;
 };
 
@@ -36,6 +42,36 @@
     return [](ProcessorHandle h, Vexel_Img* out, _Size_int size) { return Vexel_get_original_img(h, out, size); };
 }
 
+// Counts the calling thread's call as ended. The thread, when the call had one of its own, is
+// left to joinEnded().
+void endCall()
+{
+    {
+        std::lock_guard<std::mutex> lock(calls().mutex);
+        std::list<std::thread>& threads = calls().threads;
+        const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (own != threads.end())
+            calls().ended.splice(calls().ended.end(), threads, own);
+        --calls().running;
+    }
+    calls().changed.notify_all();
+}
+
+// Waits for the exit of every thread whose call has ended; a call under way is not waited for.
+void joinEnded()
+{
+    std::lock_guard<std::mutex> joining(calls().joining);
+    std::list<std::thread> ended;
+    {
+        std::lock_guard<std::mutex> lock(calls().mutex);
+        ended.swap(calls().ended);
+    }
+    for (std::thread& thread : ended)
+        thread.join();
+}
+
 }  // namespace
 
 OriginalPictureCall::OriginalPictureCall(SharedHandle handle, _Size_int size, const void* job)
@@ -51,18 +87,33 @@
 std::shared_ptr<OriginalPictureCall> OriginalPictureCall::start(SharedHandle handle, _Size_int size, const void* job,
                                                                 const std::atomic<bool>& run)
 {
+    // The threads of earlier calls do not pile up until the end of the program.
+    joinEnded();
     if (!EngineCalls::instance().enter(job, run, EngineCalls::Kind::Picture))
         return nullptr;
     std::shared_ptr<OriginalPictureCall> call(new OriginalPictureCall(std::move(handle), size, job));
-    const Engine engine = currentEngine();
-    {
+    Engine engine = currentEngine();
+    bool ownThread = true;
+    {
+        // Held over the thread's making: at its end the thread looks for itself in the list.
         std::lock_guard<std::mutex> lock(calls().mutex);
         ++calls().running;
-    }
-    try {
-        std::thread([call, engine] { call->run(engine); }).detach();
-    } catch (const std::system_error&) {
+        try {
+            calls().threads.emplace_back([call, engine]() mutable {
+                call->run(engine);
+                // Let go before the call counts as ended: when the job has left, the picture
+                // is freed here.
+                call.reset();
+                engine = nullptr;
+                endCall();
+            });
+        } catch (const std::system_error&) {
+            ownThread = false;
+        }
+    }
+    if (!ownThread) {
         call->run(engine);   // no thread to be had: the job waits for the call as it always did
+        endCall();
     }
     return call;
 }
@@ -84,11 +135,6 @@
     m_ended.notify_all();
     // The handle is let go here, on this thread, when the job has already left it.
     m_handle.reset();
-    {
-        std::lock_guard<std::mutex> lock(calls().mutex);
-        --calls().running;
-    }
-    calls().changed.notify_all();
 }
 
 bool OriginalPictureCall::wait(const std::function<bool()>& stopped)
@@ -129,8 +175,13 @@
 
 bool OriginalPictureCall::waitForAll(int ms)
 {
-    std::unique_lock<std::mutex> lock(calls().mutex);
-    return calls().changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return calls().running == 0; });
+    {
+        std::unique_lock<std::mutex> lock(calls().mutex);
+        if (!calls().changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return calls().running == 0; }))
+            return false;
+    }
+    joinEnded();
+    return true;
 }
 
 bool OriginalPictureCall::stopAndWaitForAll(int ms)
@@ -147,5 +198,8 @@
         calls().changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kStopAgainMs)),
                                    [] { return calls().running == 0; });
     }
+    lock.unlock();
+    // What the engine keeps may go after this: no thread of a call is left to touch it.
+    joinEnded();
     return true;
 }
